A FIRST_PERSON or LAST_PERSON longer than eight characters, or a RECORDER longer than nine, is cut without a word, so a mistyped number can compute another person than the one meant. Say on standard error which argument was cut and what the run takes instead. Exit codes stay as they are.

TakeArg copies each argument with strncpy into a run parameter of n characters and drops whatever does not fit. Main_Run calls it with 8 for P1 to P4 and 9 for P5, and it returns nothing, so the place where text is lost cannot tell anyone. For a person number this matters, because the cut text may well be the valid number of somebody else.

With FIRST_PERSON and LAST_PERSON both given as "000000012", P3 and P4 become "00000001" and the copying says nothing about it. With the change, standard error gets one line per argument, the first reading: quindrel: FIRST_PERSON "000000012" is longer than 8 characters: the run takes "00000001". A RECORDER of "nightshift1" still becomes "nightshif" in P5, but now that is said too. The parameters themselves hold the same values as before.

I could have TakeArg print the message itself, but it knows neither the argument's name nor whether a cut matters, and it also serves the days. A longer day is no yyyymmdd date, and the day check of a parameter run probably reports it already, so a second line would only repeat that. A separate CutArguments called after the fifth TakeArg compares the length of each argument with the length of what was kept. The lengths differ exactly when something was cut, so the limits 8 and 9 need not be written a second time. At that point neither kind of run has started, so the message covers the marker run as well, whose P3 and P4 can also come from cut arguments.

I leave the exit code alone. Main.h spells out which arguments give kMainArguments under QUINDREL_STRICT_EXIT, and an overlong text is not among them. A test should pin that eight characters for a person and nine for the recorder print nothing, that one character more prints the line with the name and the cut text, and that P3, P4, P5 and the exit code stay unchanged.

@@ -28,6 +28,20 @@
 void TakeArg(char* dst, const char* arg, size_t n) {
   strncpy(dst, arg, n);
   dst[n] = '\0';
+}
+
+// Says on standard error which of the persons and the recorder text TakeArg has cut: the run goes on with
+// the shorter text, which may name another person than the one meant. The days are left out: a longer one
+// is no day, which a parameter run says by itself.
+void CutArguments(char** argv) {
+  const char* names[3] = {"FIRST_PERSON", "LAST_PERSON", "RECORDER"};
+  const char* taken[3] = {P3, P4, P5};
+  for (int i = 0; i < 3; i++) {
+    const size_t kept = strlen(taken[i]);
+    if (strlen(argv[i + 3]) == kept) continue;
+    fprintf(stderr, "quindrel: %s \"%s\" is longer than %zu characters: the run takes \"%s\"\n", names[i],
+            argv[i + 3], kept, taken[i]);
+  }
 }
 
 // An environment variable that is set to anything but "" or "0".
@@ -310,6 +324,7 @@
   TakeArg(P3, argv[3], 8);
   TakeArg(P4, argv[4], 8);
   TakeArg(P5, argv[5], 9);
+  CutArguments(argv);
 
   const long passesBefore = Nzm_ParameterPasses();
   const long personsBefore = Nzm_ParameterPersons();
